When a long option cannot be matched, the usage error only repeats what was typed. `--seperator=tab` is answered with "unknown option", and `--max` with "is ambiguous", so the user has to search the help for the right name.

The message should help further. An unknown long option that is a single typing slip away from real option names (one character missing, extra or wrong, or two neighbours swapped) should be answered with those names as a suggestion. An ambiguous abbreviation should be answered with the options it fits. An unknown long option that resembles no option this closely keeps its present message.

`refusal` builds the message for an argument that `getopt_long` has rejected with '?'. For a long option it separates three cases: a value given to an option that takes none, an ambiguous abbreviation and an unknown name. The last two are told apart by walking `kLongOptions` and counting the names that begin with what was typed. The function therefore has every candidate name in hand at the moment it fails, but it keeps only an `int` and throws the names away. That is why the messages are so bare.

For the ambiguous case the remedy is direct: I collect the matching names instead of counting them. The test stays the same, more than one match, and the existing wording stays at the start of the message. With `--max` the present result is "option '--max' is ambiguous". The new result is "option '--max' is ambiguous: --max-work-days or --max-days-off". The names come out in the order of the table, so no sorting is needed.

For the unknown case I need a rule for which names are close enough to suggest. A full edit distance with a threshold is the usual tool, but it needs a table of costs, a limit that depends on the length of the name, and a way to rank the results. Several option names are only four letters long, and a distance of two on a word of that length already turns one name into something quite different. A single slip is a stricter rule that needs no tuning and still covers the common typing mistakes.

A single slip can also be decided very simply. I remove the common prefix of the two names and then the common suffix of what remains. If at most one character is left on each side, the names differ by one character that is missing, extra or wrong. If exactly two are left on each side and they are the same two in reverse order, the user has swapped neighbours. Anything else is too far away. The cost is linear in the length of the names, and no extra storage is needed.

Take `--seperator=tab`. The existing `substr` cuts the name down to "seperator", and no option begins with that, so today the answer is "unknown option '--seperator=tab'". Under the new rule "sep" comes off the front and "rator" off the back, which leaves "e" against "a". The answer becomes "unknown option '--seperator=tab'; did you mean --separator?". The quoted text is still the whole argument including its value, while the comparison uses only the name.

The swap needs its own test because a swap leaves two characters on each side, not one. For `--fuor` against "four", the "f" and the "r" come off and "uo" is left against "ou". Without the second test this would get no suggestion, although it is one of the most likely mistakes. In contrast, `--maximum`, which the comment in `refusal` already uses as its example of an unknown name, is more than one slip from any option and keeps its present message exactly.

Several names can be equally close. `--mix-work-days` is one wrong letter from both "max-work-days" and "min-work-days", and choosing one of them silently would be a guess about a rule that means the opposite. So I suggest both, as "did you mean --max-work-days or --min-work-days?". The ambiguous case needs the same kind of list, so one small function joins the names for both messages, with commas between them and "or" before the last.

There are a few edge cases. An argument such as `--=x` has an empty name, which every option name begins with, so it is reported as ambiguous today and will now list the whole table. That is long, but it is accurate. The row of zeros at the end of `kLongOptions` has a null name and must still be skipped before a `string_view` is made from it. Two identical names would pass the slip test as well, but `getopt_long` accepts an exact name itself, so that situation does not reach this code as an unknown option.

I do not make the parser accept the near name in place of the typed one. A roster worked out under an option the user did not quite write would be worse than an error, so the command line is refused just as before and only the text of the message grows. The branch for arguments with a single dash and the "takes no value" message are left as they are. `programs/rotaplan.cpp` calls `parseOptions` with the arguments after the program name, and that call needs no change.

A test should pin the message for one example of each kind of slip: a missing, an extra and a wrong character, and a swapped pair. It should also cover the tie of `--mix-work-days`, the list for `--max`, and the unchanged message for `--maximum`. Any existing test that compares the ambiguous message in full, and not just its beginning, would notice the longer text, so that still has to be checked.

@@ -99,6 +99,17 @@
   return {};
 }
 
+// Lists option names for a message as the user would type them: "--four", "--four or --five",
+// "--four, --five or --format".
+std::string choiceOf(const std::vector<std::string_view>& names) {
+  std::string choice;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) choice += i + 1 < names.size() ? ", " : " or ";
+    choice += "--" + std::string(names[i]);
+  }
+  return choice;
+}
+
 // Names are compared whole and with their case: "CSV" or "js" is refused, although option names
 // themselves may be abbreviated.
 OutputFormat formatNamed(std::string_view name) {
@@ -223,9 +234,27 @@
                    std::to_string(kExplainDistanceMax) + ", not '" + visibleText(text) + "'");
 }
 
+// Whether one slip of the keyboard turns the name into what was typed: a character left out, put
+// in or mistaken, or two neighbours swapped. Equal names pass too, but getopt_long accepts those
+// itself.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+  // Once the common beginning and the common end are taken off, only the slip itself is left.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  // "fuor" for "four" leaves "uo" and "ou".
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
 // Why getopt_long refused the argument `arg` ('?'): an option it does not
 // know, an abbreviation of more than one, or a value given to an option that
-// takes none.
+// takes none. The first two name the options the user may have meant.
 std::string refusal(std::string_view arg, int key) {
   if (!arg.starts_with("--")) {
     return "unknown option '-" + visibleText(std::string(1, static_cast<char>(key))) + "'";
@@ -236,15 +265,24 @@
   // For a long option getopt_long leaves the key in optopt when the option is known but was given
   // a value it does not take, and 0 when the name is unknown or ambiguous.
   if (key != 0) return "--" + std::string(nameOf(key)) + " takes no value";
-  // Counts the names that begin with what was typed, to tell the two remaining cases apart.
+  // Collects the names that begin with what was typed, to tell the two remaining cases apart, and
+  // those one slip away from it, to suggest them for an unknown name.
   // "--max" fits max-work-days and max-days-off and is ambiguous; "--maximum" fits none and is
   // unknown.
-  int matches = 0;
+  std::vector<std::string_view> matches;
+  std::vector<std::string_view> alike;
   for (const option& o : kLongOptions) {
-    if (o.name != nullptr && std::string_view(o.name).starts_with(name)) ++matches;
-  }
-  if (matches > 1) return "option '--" + visibleText(name) + "' is ambiguous";
-  return "unknown option '" + visibleText(arg) + "'";
+    if (o.name == nullptr) continue;
+    const std::string_view known = o.name;
+    if (known.starts_with(name)) matches.push_back(known);
+    if (oneSlipApart(name, known)) alike.push_back(known);
+  }
+  if (matches.size() > 1) {
+    return "option '--" + visibleText(name) + "' is ambiguous: " + choiceOf(matches);
+  }
+  const std::string unknown = "unknown option '" + visibleText(arg) + "'";
+  // Several names can be equally near: "--mix-work-days" is answered with both the max and the min.
+  return alike.empty() ? unknown : unknown + "; did you mean " + choiceOf(alike) + "?";
 }
 
 // Says what kind of value the option expects, as the user has not given one that could be quoted.
